Each finished card's image is compressed on a worker while other images are being compressed. If that runs out of memory and throws `std::bad_alloc`, the card is given up at once, although the shortage may only come from several images being compressed together. Such a card should get one more chance, with no other image being compressed at the same time. Every other failure should stay final, as today.

`CompressOnWorker` calls `compress` once inside a `try` whose `catch (...)` swallows everything, and then returns `std::nullopt`. A `std::bad_alloc` therefore ends the same way as an image that cannot be compressed at all. The two cases differ, though. `Compress` runs for several images at once, so a lack of memory can be a product of that concurrency and may be gone as soon as the other compressions have released their buffers. Giving up on the card then loses it from the store for a passing reason.

The second attempt only makes sense if the other compressions are out of the way; repeating at once would probably meet the same shortage. I use a `std::shared_mutex`: every first attempt holds it shared, so normal compressions still overlap freely, and the repeat holds it exclusively. Taking the exclusive lock waits for running compressions to finish and keeps new ones from starting until the repeat ends. A plain mutex around the repeats alone would not do, because first attempts would carry on beside them. Lowering the number of workers would slow every build for a rare case, and repeating on the thread that stores the cards would hold up drawing and move compression off the workers.

The shared lock has to be gone before the exclusive one is requested, otherwise the worker would wait for itself. `CompressUnder` owns its lock as a local, so unwinding releases it before the `std::bad_alloc` handler runs, and the repeat starts after that handler. The outer `catch (...)` still covers both attempts and the locking itself, which the `noexcept` on `CompressOnWorker` requires. The mutex is shared by the whole process, so two queues alive together also make way for each other, which is right because they share the memory. A steady stream of first attempts could delay the exclusive lock on some platforms, but the queue holds a bounded number of cards and waits for its oldest one, so that stream dries up.

Take a `compress` that throws `std::bad_alloc` on its first call and returns 1200 bytes on its second. At present the result is `std::nullopt` after one call, and the card is reported as not stored; with the repeat the result is those 1200 bytes. If both calls throw `std::bad_alloc`, the result is still `std::nullopt`, now after two calls. A `std::runtime_error` or empty bytes on the first call give `std::nullopt` after a single call, both before and after. A compressor that signals a lack of memory by returning empty bytes gets no repeat, since that cannot be told apart from an unusable image.

Tests should pin down those call counts and results. One more should use several workers, count the calls of `compress` in progress, and check that the repeated call is the only one running. A caller notices that `compress` may be called twice for the same image, and that a card whose repeat succeeds is stored instead of reported.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -21,14 +25,33 @@
     return WorkerThreadCount(std::max(1, int32_t(std::thread::hardware_concurrency()) - 1), std::numeric_limits<int32_t>::max());
 }
 
-// The image compressed; nothing when it cannot be. A failure stays on the worker: the card's
-// number is reported when it comes to be stored.
+// Held shared by every first attempt at an image, and exclusively by an attempt repeated for
+// want of memory, which so runs alone.
+std::shared_mutex CompressionMutex;
+
+// One attempt at the image while Lock holds CompressionMutex; nothing when it gives no bytes.
+template <class Lock>
+std::optional<QByteArray> CompressUnder(const CardStoreQueue::Compress& compress, const QImage& image)
+{
+    const Lock lock(CompressionMutex);
+    QByteArray png = compress(image);
+    if (png.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
+// The image compressed; nothing when it cannot be. Out of memory, it is tried once more with no
+// other image being compressed. A failure stays on the worker: the card's number is reported
+// when it comes to be stored.
 std::optional<QByteArray> CompressOnWorker(const CardStoreQueue::Compress& compress, const QImage& image) noexcept
 {
     try {
-        QByteArray png = compress(image);
-        if (!png.isEmpty())
-            return png;
+        try {
+            return CompressUnder<std::shared_lock<std::shared_mutex>>(compress, image);
+        } catch (const std::bad_alloc&) {
+            // The shared lock is released by now, so the exclusive one can be had below.
+        }
+        return CompressUnder<std::unique_lock<std::shared_mutex>>(compress, image);
     } catch (...) {
     }
     return std::nullopt;
